When the program or the machine goes down in the middle of SaveFileAtomically, the half-written temporary stays beside the target for good, because its name carries the pid of the dead process and later saves do not clean it up. Such leftovers pile up in the user's folders and take disk space that the next save may need. A durable save should clear abandoned temporaries of the same target before it writes. It must leave alone recent ones, those whose pid is still in use, and other files. Non-durable saves should stay as cheap as they are.

The save writes a temporary beside the target and renames it into place, and the file comment promises that any failure before the rename unlinks the temporary. That promise depends on the process still running to do the unlinking. If it is killed, or the machine loses power, between the creation of the temporary and the rename, the old target is still whole but the temporary remains as well.

A later save does not clean this up by accident either. CreateTemporaryBeside builds the name from the path, the pid and a counter, and opens it with O_EXCL. Another process normally has another pid, so it picks another name and never meets the old one. If the pid does happen to repeat, EEXIST makes the loop try the next number, and the leftover is stepped over rather than reused. That is right for safety, but it means that each crash can add a file that stays there.

Take a target named jar, with jar.tmp-412-0 beside it, two days old, from a process 412 that no longer exists. Process 900 now saves jar. Under the present lines it creates, say, jar.tmp-900-0 and renames that over jar, and jar.tmp-412-0 is still there afterwards. With the cleanup, the same save first finds jar.tmp-412-0, sees that it is old and that pid 412 is gone, and unlinks it. It then creates its own temporary exactly as before.

The cleanup belongs in SaveFileAtomically, because this code alone knows how a temporary is named. Asking callers to tidy their folders would spread the name format across the program. I also want one definition of the format within this code, so TemporarySuffix produces the part after the target's name, and both the creation and the recognition use it. The names themselves do not change: the path is still followed by the mark, the pid, a dash and the number.

The main risk is deleting something that is not ours, so recognition has to be strict. The entry must start with the complete name of the target, and the rest must be a suffix that TemporarySuffix can produce. PidOfTemporarySuffix parses the pid and the number with std::from_chars, then builds the suffix again and compares. That comparison rejects jar.tmp-007-0, which parses as pid 7 but would be written as jar.tmp-7-0, and it also rejects trailing text such as jar.tmp-412-0.bak. A neighbour such as jar2.tmp-412-0 fails earlier, since what follows jar does not begin with the mark.

The pid needs one more check, because std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative values a meaning for process groups. A parsed pid that is not positive is therefore refused before it gets anywhere near kill. Signal 0 sends nothing; it only asks whether the pid exists. I treat the process as gone only when kill fails with ESRCH. EPERM means that a process exists but belongs to someone else, so the file stays.

A missing pid alone is not proof enough. A folder can be shared with another machine or with another pid namespace, where a live writer has a pid that means nothing here. So the file must also have gone unmodified for at least a day, which is far longer than a whole-file save should take. A file 86399 seconds old stays and one 86400 seconds old may go, while a modification time in the future gives a negative age and also stays. If the guess were wrong even so, the other writer's rename would fail because its temporary is missing, and its old target would still be in place.

The opposite mistake is harmless as well. If pid 412 has since been given to an unrelated process, the leftover survives this save and is considered again at the next one. The same rule covers the current process: its own pid always exists, so one thread can never remove a temporary that another thread is still filling.

I put the cleanup before CreateTemporaryBeside rather than after the rename. Leftovers may be the very reason that a disk is full, and a cleanup that waits for a successful save would then never run. Removing them first gives the new content a chance to fit. It is also safe if the save fails afterwards, because only abandoned temporaries have been touched and the target has not.

The cost is one pass over the folder per save. For a durable save, which is the default in SSaveOptions, that pass should normally be small next to the flushes to disk. A non-durable save exists to be cheap, and the page manager's files are saved that way, probably often and into a folder with many entries. I therefore tie the cleanup to options.durable and leave the other saves without a folder scan.

Cleanup must never be a reason for a save to fail. If opendir fails, the function returns quietly, and CreateTemporaryBeside then runs into a missing folder itself and SaveFileAtomically produces the message that users get today. A failed fstatat skips the entry, and a failed unlinkat is ignored. Both calls work relative to the open folder, so no path has to be put together again. AT_SYMLINK_NOFOLLOW with S_ISREG keeps links and folders out, whatever their names are.

The target's last name component needs a small helper next to FolderOf. NameOf returns the whole path when there is no slash, which matches FolderOf answering "." in that case. Apart from that, the includes for the folder functions, kill, std::from_chars and the clock are needed, and the file comment should mention the cleanup. The signature, the options and the error texts need no change, so callers compile as they do now; the one thing they could notice is that old leftovers disappear.

A test should create a leftover with the pid of a child that has exited and been reaped, set its modification time two days back, and check that a default save removes it. The same file with a fresh time must survive, and so must an old one that carries the test's own pid. Old files named with 007 or with trailing text should survive as well, along with the leftover of a neighbouring target. Finally, a save with durable set to false should leave the old leftover where it is.

@@ -3,18 +3,25 @@
  * target. SaveFileAtomically makes the temporary with CreateTemporaryBeside and fills it through
  * WriteAll. It can fsync the file, then renames it and syncs the folder so the rename lasts too.
  * On any failure before the rename the temporary is unlinked and the target stays as it was.
+ * A crash can still leave a temporary behind; the next durable save of the same target removes it
+ * through RemoveStaleTemporaries once it is old and its process is gone.
  * ReadWholeFile checks the file type and the size limit first, then keeps to the limit while
  * reading.
  */
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace plover {
 namespace {
@@ -27,6 +34,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component of `path`: the name under which the file stands in FolderOf(path).
+std::string NameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Makes the rename of a new file into its folder survive a crash.
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -35,18 +48,66 @@
     ::close(fd);
 }
 
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary left unmodified for this long (a day) is no longer being written.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// What the name of a temporary adds to the name of its target, such as ".tmp-412-0".
+std::string TemporarySuffix(pid_t pid, unsigned number) {
+    return std::string(kTemporaryMark) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The pid in a suffix that TemporarySuffix can have made; 0 for any other text.
+pid_t PidOfTemporarySuffix(std::string_view suffix) {
+    if (suffix.substr(0, kTemporaryMark.size()) != kTemporaryMark) return 0;
+    const char* end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    auto first = std::from_chars(suffix.data() + kTemporaryMark.size(), end, pid);
+    // from_chars takes a minus sign too, and kill would read such a pid as a process group.
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end) return 0;
+    unsigned number = 0;
+    auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc()) return 0;
+    // Building the suffix again rules out leading zeros, other separators and trailing text.
+    return suffix == TemporarySuffix(pid, number) ? pid : 0;
+}
+
 // Creates a new file beside `path` that nobody else uses; -1 (errno set) when that cannot be done.
 int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Names join the pid with a counter shared by all threads, such as "x.tmp-412-0"; with
         // O_EXCL a name that already exists moves on to the next number and is never reused.
-        tempPath = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        tempPath = path + TemporarySuffix(::getpid(), counter++);
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // Any error other than an existing name ends the attempts at once.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Removes temporaries of `path` whose process died before it could rename or unlink them. Errors
+// are ignored: a leftover that stays is no reason to fail the save.
+void RemoveStaleTemporaries(const std::string& path) {
+    DIR* folder = ::opendir(FolderOf(path).c_str());
+    if (!folder) return;
+    const std::string name = NameOf(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        std::string_view found = entry->d_name;
+        if (found.substr(0, name.size()) != name) continue;
+        pid_t pid = PidOfTemporarySuffix(found.substr(name.size()));
+        if (pid == 0) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The age protects a writer on another machine, whose pid means nothing here.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
+        // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -100,6 +161,9 @@
 
 bool SaveFileAtomically(const std::string& path, std::string_view bytes, const SSaveOptions& options,
                         std::string* error) {
+    // Done first, since leftovers may hold the very space that this save needs. A save that is not
+    // durable is meant to be cheap and skips the pass over the folder.
+    if (options.durable) RemoveStaleTemporaries(path);
     std::string temp;
     int fd = CreateTemporaryBeside(path, temp);
     if (fd < 0) {
